Scenes wire arena badges by name, and an arena whose picture is not ready has a blank entry in that list. Today the blank name is returned as the arena's badge, so the rank button and the arena list get no picture to draw. An arena with a blank entry should show the badge of the nearest arena that has one, preferring lower arenas. Arenas with their own badge keep it.

GetRankBadge clamps rankOrder to the length of RankSprites and returns whatever string stands at that index. A short list is therefore already handled, because arenas beyond the last badge reuse it. A blank entry inside the list is not handled: the empty string comes back as if it were a badge name. RankButton and RankInfoElement assign the result straight to RankImage->sprite, so a blank name probably leaves the image without its picture.

The reuse rule that exists for a short list shows what a blank entry should do: borrow from a lower arena. I apply the same idea to the clamped index, walking down from it until a non-empty name turns up. If every entry from there down to the first is blank, I walk up instead, since a badge from a higher arena is still better than no picture. Preferring the lower side also avoids showing a player a badge of an arena they have not reached while a lower one is available. The search goes into a small function, NearestBadge, beside FallbackTable in the unnamed namespace, because it needs only the list and an index. Substituting one fixed default name would be simpler, but this code has no name that is certain to exist in every scene.

Take RankSprites as "rank-badge-1", "" and "rank-badge-3". For rankOrder 2 the index is 1, and the present code returns the empty string; with the search it returns "rank-badge-1". For rankOrder 5 the clamp gives index 2, and both versions return "rank-badge-3". Now take "rank-badge-1", "rank-badge-2" and a blank last entry. Today rankOrder 3 and every order above it get the empty string, because the clamp lands on the blank entry. With the search they all get "rank-badge-2".

The check for an empty RankSprites has to stay in front of the clamp, since std::clamp must not be given an upper bound of 0 with a lower bound of 1. It also guarantees that the index passed to NearestBadge lies inside the list. The downward loop starts at index + 1 and tests before it decrements, so it visits index itself first and stops after 0 without the unsigned counter wrapping into a bad access. If all entries are blank, the result is still an empty string, as it is now. The comment about arenas beyond the last badge needs rewording, because the last entry may itself be blank and then is not the one reused.

A test should pin down a blank entry in the middle, a blank last entry with an order beyond the list, a blank first entry that borrows upwards, and a list with only blank entries. It should also check that an arena with its own name still gets exactly that name, since the search returns immediately in that case. The cost is that a forgotten entry becomes less obvious, as two arenas then share a badge, but I find that preferable to a missing picture.

@@ -21,6 +21,19 @@
     // indexing valid.
     static const std::vector<ArenaConfigDTO> table{ArenaConfigDTO{0, {40, 30, 20, 10}}};
     return table;
+}
+
+// Picks the badge for the arena at `index`, which must lie inside `badges`. An arena with a blank
+// entry borrows the badge of the nearest arena below it, or of the nearest one above it when no
+// lower arena has a badge. The answer is blank only when every entry is.
+std::string NearestBadge(const std::vector<std::string>& badges, std::size_t index) {
+    // The downward search begins with the arena's own entry, so a badge that is set always wins.
+    // With badges "a", "" and "c", index 1 gives "a" and index 2 gives "c".
+    for (std::size_t k = index + 1; k-- > 0;)
+        if (!badges[k].empty()) return badges[k];
+    for (std::size_t k = index + 1; k < badges.size(); ++k)
+        if (!badges[k].empty()) return badges[k];
+    return {};
 }
 }  // namespace
 
@@ -67,11 +80,12 @@
 }
 
 std::string RankController::GetRankBadge(int rankOrder) {
-    // Badges are clamped to their own list, not to the table, so arenas beyond the last badge
-    // reuse it.
+    // Badges are clamped to their own list, not to the table, so arenas beyond the last entry
+    // are treated like the last one. A blank entry, the last included, borrows a neighbour's
+    // badge, so a scene can leave out pictures that are not ready yet.
     if (RankSprites.empty()) return {};
     const int index = std::clamp(rankOrder, 1, static_cast<int>(RankSprites.size())) - 1;
-    return RankSprites[static_cast<std::size_t>(index)];
+    return NearestBadge(RankSprites, static_cast<std::size_t>(index));
 }
 
 int RankController::GetTotalNumberOfRanks() {
